When the target is a FIFO, its reader can go away between Open and Commit. The write in Commit then raises SIGPIPE, which by default ends the whole process, although the caller only expects a failed save. Commit should return false in that case, without SIGPIPE being delivered to the program for that write. Saving to a FIFO whose reader stays must work as before.

WriteTargetDirectly handles two kinds of target. A regular file goes through the careful grow-then-overwrite path, and anything else is passed straight to FlushPending. LineWriter accepts a FIFO as long as it has a reader when Open runs, but the text only goes out at Commit, and nothing keeps the reader there in between. Writing to a FIFO without a reader raises SIGPIPE in the writing thread before write can report EPIPE. With the default disposition the process ends there, so the caller never gets its false. The settings code, for instance, turns a false Commit into SettingsWriteResult::kCannotWrite, and it never gets that far.

The regular-file path already guards against a similar signal with ScopedFileSizeSignalIgnored, so the obvious choice is to ignore SIGPIPE in the same way. I decide against that because the disposition is process-wide and a FIFO write can block for as long as the reader is slow. During that time other threads would lose their SIGPIPE behaviour, and a child process started meanwhile would inherit the ignored signal. Two overlapping writers could also restore the disposition under each other. SIGPIPE from a write is directed at the thread that wrote, so blocking it in that thread's mask is enough and affects no other thread.

Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. The destructor therefore takes a pending SIGPIPE back with sigtimedwait and a zero timeout, retrying on EINTR, and only then restores the previous mask. If a SIGPIPE is already pending before the guard starts, it belongs to someone else, so the constructor remembers that and the destructor leaves it pending. If pthread_sigmask fails, the destructor does nothing. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for this particular write, which is acceptable because the failure now reaches the caller through the return value.

Take a FIFO whose reader closes after Open, with the single line "12" waiting to be written. Under the present code FlushPending attempts the write, SIGPIPE arrives and the process ends. With the guard, the write fails with EPIPE, FlushPending should return false as it does for other write errors, and WriteTargetDirectly passes that on, so Commit returns false. If the reader is still there, no signal is raised, sigtimedwait finds nothing, and the reader gets the same bytes as today. Devices take the same branch, and for them the guard only blocks and unblocks the signal.

A test should create a FIFO, open a non-blocking reader, open the writer, write a line, close the reader and expect Commit to return false with the process still alive. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case should keep the reader open and compare the bytes it receives, so that the ordinary FIFO save stays covered.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
   return std::nullopt;
 }
 
+// While it lives, a write to a FIFO whose reader has gone fails with EPIPE instead of
+// ending the process through SIGPIPE. The system sends that signal to the writing thread,
+// so it is blocked there only, and one raised meanwhile is taken back before unblocking.
+class ScopedBrokenPipeSignalBlocked {
+ public:
+  ScopedBrokenPipeSignalBlocked() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+  }
+  ~ScopedBrokenPipeSignalBlocked() {
+    if (!blocked_) return;
+    const struct timespec noWait {};
+    while (!alreadyPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedBrokenPipeSignalBlocked(const ScopedBrokenPipeSignalBlocked&) = delete;
+  ScopedBrokenPipeSignalBlocked& operator=(const ScopedBrokenPipeSignalBlocked&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;  // raised before this object, so not its to take back
+  bool blocked_ = false;
+};
+
 // Creates the temporary file beside `target` and returns its descriptor, or -1 with errno
 // set. With `existing`, the new file takes its owner (where the system allows) and its
 // permissions; else 0666 less the umask.
@@ -205,7 +238,11 @@
 }
 
 bool LineWriter::WriteTargetDirectly() {
-  if (!directRegular_) return FlushPending();
+  if (!directRegular_) {
+    // The reader a FIFO had at Open may have gone since; that is a failed write, no more.
+    const ScopedBrokenPipeSignalBlocked brokenPipeSignalBlocked;
+    return FlushPending();
+  }
   const ScopedFileSizeSignalIgnored fileSizeSignalIgnored;
   // The old text is overwritten only once the new one cannot fail for want of room: a
   // longer text first grows the file by its tail (cut back to the old length when that
